When a back end only writes whole files, writeFileInBlocks collects everything the producer gives in memory before it writes. During that time the caller's progress callback is not called, although the callback is what keeps a user interface responsive and lets a transfer be aborted. A slow producer therefore looks like a hang and cannot be cancelled by its caller.

Please have progress called while the content is being collected, after each non-empty block, with figures that do not claim any bytes are written yet. The final report, the errors and the reports of the other write paths should stay as they are.

In writeFileInBlocks, a null result from createFile leads to the branch for back ends that write files whole. That branch runs the producer into a GatheringSink, passes the collected bytes to writeWholeFile and takes the collected size as written. The progress callback is not involved in any of this. The only call in that case is progress(size, size) at the very end, after the size comparison has passed.

That matters because a FileProgress callback does more than draw a bar: its contract says that it may pump the user interface and may throw to abort the transfer. The producer is often the slow part, since content that is made while it is written has to be read or computed first. A backup, for instance, calls copyFile with a progress callback, and the default copy reads its source inside the producer. With a back end of this kind, the caller gets no chance to react until both the production and the write are over. The branch with a writer does not have this problem, because BlockSink reports after each write that is still short of the announced size.

The figures need some thought. Reporting the gathered byte count as done would look natural, but done means bytes written, and during gathering none are. It would also bring the bar close to the end before the actual write has started. Reporting (0, size) is truthful, and it fits the FileProgress contract, which already allows a back end that waits with nothing moved to repeat the same figures. The figures still never go back, because 0 is followed only by the final (size, size).

I put this in a small sink of its own, ReportingGatheringSink, next to BlockSink. GatheringSink is declared final in the header and is used elsewhere, so I hold one as a member instead of deriving from it or changing it. I could also wrap the producer in a lambda, but the producer writes into a FileSink, so the point where each block arrives is a sink's write. The progress reference is held the same way BlockSink holds it, which is safe because the sink lives only within the call.

Take an announced size of 6 and a producer that gives two blocks of 3 bytes. Today the callback sees just (6, 6). With the new sink it sees (0, 6), (0, 6) and then (6, 6), and writeWholeFile still receives the same 6 bytes as one part. If the producer gives a single block of 90 bytes for an announced 100, today nothing is reported before throwWrongFileSize is called. Afterwards there is one (0, 100), and then the same error, still after the file has been written.

If the callback throws during gathering, the exception leaves the sink's write and passes through the producer, so writeWholeFile is not reached. The abort therefore comes before this branch has asked for any content to be written, which is better than aborting halfway through a file. An empty block reports nothing, which matches BlockSink, whose loop does not run for an empty span. If the announced size is 0 and the producer gives bytes anyway, the callback sees (0, 0) and the size error follows; I accept that, because the figures are still correct.

I do not cut large blocks into slices. A producer that hands over everything at once gets a single report after that block has been copied. Slicing would make the vector grow step by step, with reallocations that a single insert into an empty vector avoids, and the time spent producing that block would still be silent. writeFileReporting keeps its single final report, because its parts are already in memory and there is no gathering phase. Its comment should say so, since a null writer no longer means silence in both functions, and the comment at the top of the file should mention the gathering reports too.

A test should use a back end that implements only writeWholeFile. It should pin down the exact sequence for two blocks, the absence of a report for an empty block, and a call without a progress callback. It should also have the callback throw on the first report, then check that the same exception arrives and that writeWholeFile was not called.

@@ -3,8 +3,10 @@
  * whichever way of writing a back end gives, and copies that read from one file system and write
  * into this one. A write first asks createFile for a writer; with one, a BlockSink passes each
  * block to writeSome and reports after each, then the writer is finished; without one, the content
- * goes whole to writeWholeFile. Only after that does the caller report (total, total). Block
- * writes compare the bytes written with the size announced and throw when they differ.
+ * goes whole to writeWholeFile, and what a producer gives is gathered in memory first, with a
+ * report of (0, size) after each block, as nothing is written yet. Only after the write does the
+ * caller report (total, total). Block writes compare the bytes written with the size announced
+ * and throw when they differ.
  */
 #include "support/fs/FileSystem.h"
 
@@ -59,6 +61,30 @@
     const FileProgress& m_progress;
 };
 
+// Gathers what a producer gives for a back end that writes files whole, with a report after each
+// block. Nothing is written meanwhile, so every report says 0 bytes done: it is there to let the
+// caller pump its user interface or throw to abort, which then happens before the write begins.
+class ReportingGatheringSink final : public FileSink {
+public:
+    ReportingGatheringSink(std::uint64_t size, const FileProgress& progress)
+        : m_size(size), m_progress(progress) {}
+
+    void write(std::span<const std::uint8_t> bytes) override {
+        m_gather.write(bytes);
+        // An empty block reports nothing, as in BlockSink.
+        if (m_progress && !bytes.empty()) {
+            m_progress(0, m_size);
+        }
+    }
+
+    std::span<const std::uint8_t> content() const { return m_gather.content; }
+
+private:
+    GatheringSink m_gather;
+    std::uint64_t m_size;
+    const FileProgress& m_progress;
+};
+
 }  // namespace
 
 CacheHints& FileSystem::cacheHints() {
@@ -96,8 +122,9 @@
                                     std::span<const std::span<const std::uint8_t>> parts,
                                     bool durable, const FileProgress& progress) {
     const std::uint64_t total = totalOf(parts);
-    // A null writer means the back end only writes whole files, so there are no reports until the
-    // final one.
+    // A null writer means the back end only writes whole files. The parts are in memory already,
+    // so unlike in writeFileInBlocks there is nothing to gather, and no report until the final
+    // one.
     if (std::unique_ptr<FileWriter> file = createFile(path, durable)) {
         const auto produce = [parts](FileSink& sink) {
             for (const auto& part : parts) {
@@ -121,12 +148,13 @@
         written = writeBlocks(*file, size, produce, durable, progress);
     } else {
         // Without a writer, the producer's output is gathered in memory and written at once, and
-        // its gathered size stands for what was written.
-        GatheringSink gather;
+        // its gathered size stands for what was written. The reports made while it is gathered
+        // stay at 0 bytes; one that throws ends the call before writeWholeFile.
+        ReportingGatheringSink gather(size, progress);
         produce(gather);
-        const std::span<const std::uint8_t> parts[] = {gather.content};
+        const std::span<const std::uint8_t> parts[] = {gather.content()};
         writeWholeFile(path, parts, durable);
-        written = gather.content.size();
+        written = gather.content().size();
     }
     // For example, a producer that gives 90 bytes of an announced 100 makes this throw "90 bytes
     // were written instead of 100", after the file was already written.
